In the import service tests, the helper that runs an import only copes with a sheet holding no titles when the target is products. An empty customer sheet should get a usable column choice too, and its refusal as having nothing to import should be tested.

The helper `import` takes a `target` and derives `options.columns` from the sheet's own titles. An empty sheet has no titles, so the mapping comes out empty, and the helper then maps two stand-in titles as if a user had chosen columns by hand. Those titles are always `ProductTitles[0]` and `ProductTitles[1]`, whatever `target` is. `mapByTitles` matches titles against the labels and aliases of the target it is given, so the fallback suits only `ImportTarget::Products`.

With `ImportTarget::Products` and no rows, the present lines choose a code and a name column, and the run can get as far as finding that there are no rows. With `ImportTarget::Customers` and no rows, the same two product titles are looked up among customer fields, where they most likely match nothing, so `options.columns` stays empty. The service then probably complains about the missing code column, by throwing `SalesError`, instead of reporting an empty sheet. A customer case written on this helper would therefore fail because of the helper and not because of the service.

I want the fallback to come from the target itself. `ImportService::fields(target)` gives every field with its `label`, and `mapByTitles` maps a label to its own column, so feeding it those labels gives a full choice for either target. A second hard-coded pair of customer titles would also work, but it would repeat the labels and need a branch on `target`. For products the fallback now chooses every field and not just two, which makes no difference to a sheet without rows. The condition stays `options.columns.isEmpty()`, so a sheet whose titles do map is handled as before.

The test belongs after the repeated customer import, where `before` already holds the `ZlCustom` snapshot. With the new lines, an empty customer list should give `imported` false, zero `rows` and `skipped`, a single problem on row 0 carrying `ImportMessages::NothingToImport`, and an unchanged table. Checking the message matters most, because it separates this refusal from one about missing column choices.

@@ -139,8 +139,12 @@
     // Columns are found from the sheet's own titles. A sheet with no title row gives no optional,
     // and value_or turns that into an empty list.
     options.columns = ImportService::mapByTitles(target, reader.columnTitles(0).value_or(QStringList()));
-    if (options.columns.isEmpty()) // an empty sheet: columns chosen all the same
-        options.columns = ImportService::mapByTitles(target, {ProductTitles[0].toString(), ProductTitles[1].toString()});
+    if (options.columns.isEmpty()) { // an empty sheet: columns chosen all the same, by the target's own labels
+        QStringList labels;
+        for (const ImportField &f : ImportService::fields(target))
+            labels << f.label;
+        options.columns = ImportService::mapByTitles(target, labels);
+    }
     options.classId = m_class;
     options.state = state;
     // Sheet 0 is checked and, if clean, written under the test's class and the given state.
@@ -356,6 +360,16 @@
     QCOMPARE(problemRows(again), (QList<int>{2, 3}));
     QVERIFY(again.problems.first().text.contains(QStringLiteral("客户编码“C1”在账套中已存在")));
     QCOMPARE(snapshot(m_db->db(), QStringLiteral("ZlCustom"), QStringLiteral("CusCode")), before);
+
+    // An empty sheet is refused for having nothing to import, not for a column left unchosen.
+    const ImportReport blank = import(ImportTarget::Customers, {});
+    QVERIFY(!blank.imported);
+    QCOMPARE(blank.rows, qint64(0));
+    QCOMPARE(blank.skipped, qint64(0));
+    QCOMPARE(problemRows(blank), QList<int>{0});
+    QVERIFY2(blank.problems.first().text.contains(ImportMessages::NothingToImport),
+             qPrintable(blank.problems.first().text));
+    QCOMPARE(snapshot(m_db->db(), QStringLiteral("ZlCustom"), QStringLiteral("CusCode")), before);
 }
 
 void TestImportService::choicesInTheDialogsOrder_data()
